formatPaneValue spells out its display kinds twice, once for text with a unit and once for text without. The number formats for illuminance, direction, ppm and temperature therefore stand in both lists, and a change to one can miss the other. State the number rule of a display kind in one place and its unit in one place, so that the real differences between the two forms are easy to see. Pane texts must stay as they are, and an unknown kind still gives an empty text. The only permitted difference: if formatting the number fails, no unit or raised "2" is returned alone.

formatPaneValue holds two switches over the same displayKind. The first runs when showUnit is set and returns number and unit together, mostly from a single format such as "%.2f kLx". The second runs otherwise and returns the bare number. Each switch names all eight kinds and has its own empty default, so anyone who adds a kind or changes a precision has to find and keep in step two places.

For four kinds the duplication is plain. Illuminance is "%.2f" in both switches, and direction and ppm are "%.0f" in both. Temperature looks different but is not: with a unit it picks "%.2f °C" or formatTenthsCut plus " °C" by twoDecimals, and without a unit it calls formatOneOrTwoDecimals. The header documents that function as "%.2f" with twoDecimals and formatTenthsCut otherwise, so the first switch is writing the same rule out by hand.

The other four kinds really do depend on showUnit, and the present layout hides that. Irradiance, pressure and speed are rounded with "%.1f" next to a unit and ignore twoDecimals there, but follow the one/two-decimal rule without a unit. Humidity is always cut to tenths next to a unit and follows the same rule without one. A reader has to compare the switches case by case to learn this, and could easily take it for an oversight and "fix" it. It is intended: the header lists these rules, and explains that the stored humidity is already rounded to tenths, so "%.1f" would round it a second time.

I therefore split the text where it naturally divides, into number and unit. One switch in formatPaneValue chooses the number, and showUnit appears in it only for the four kinds where it matters. A small file-local function, paneUnit, gives what follows the number. It returns a PaneValueText because irradiance needs both " W/m" and the raised "2", and that struct already has exactly those two fields. Since nothing outside this file needs paneUnit, it goes into an unnamed namespace and the header stays untouched.

I considered a table with one format string per kind, but it does not fit. The cut to tenths is a calculation before formatting and not a printf precision, so the table would need an extra column for cutting and another for the dependence on showUnit. Two short switches say the same more directly. I also do not want to merge the with-unit and unit-less rules for pressure or humidity to make the code shorter still, because that would change what users read on the panes.

Pressure shows that the difference survives. Take 23.47 with twoDecimals off and a locale that uses a full stop. Today the first switch gives "23.5 hPa" with the unit, while the second gives "23.4" without it, because the value is cut. In the new code the number is "23.5" when showUnit is set, and " hPa" is appended; without the unit formatOneOrTwoDecimals still gives "23.4". Humidity 45.46 with twoDecimals on gives "45.4 %" with the unit and "45.46" without it, before and after. The expression twoDecimals && !showUnit is what keeps the first of those two cut.

The failure path deserves a closer look. formatNumber probably returns an empty string when snprintf reports an error. Today that leaves most with-unit texts empty, but a temperature or humidity that is cut would still get its unit, and irradiance would still carry its superscript. With number and unit apart, I have to decide this explicitly, so an empty number is returned without any unit. I do not expect a plain fixed-point format of one double to fail in practice, so this is the only difference and a very unlikely one. An unknown kind never gets that far, because the default of the number switch returns an empty PaneValueText, with or without a unit.

The callers need no change. WatchLines asks for the text without a unit and reads only .text, and the value pane passes its own showUnit and twoDecimals through; the signature and the returned struct stay as they are. The existing expectation that 2.25 as irradiance gives "2,2 W/m" still holds, since the number comes from the same "%.1f" under the same process locale. The comment at the top of the file describes how formatPaneValue reaches the cut, so I bring it in line with the new structure.

Tests should pin down the kinds where the two forms differ, since those are the ones a later simplification could damage. Pressure 23.47 and humidity 45.46, each with and without the unit and with both values of twoDecimals, cover that. One temperature case with twoDecimals on and one with it off confirms that the shared rule serves both forms. An unknown kind such as 9 should give an empty text and an empty superscript whether showUnit is set or not.

@@ -1,8 +1,8 @@
 /*
  * Turns reading values into text. formatNumber runs snprintf under the process locale, retrying on
- * the heap when 64 bytes are too few; cutToTenths feeds formatTenthsCut, which formatPaneValue
- * uses for temperature, humidity and the unit-less one/two-decimal rule. formatFullStop uses
- * to_chars, which ignores the locale.
+ * the heap when 64 bytes are too few; cutToTenths feeds formatTenthsCut, the one-decimal case of
+ * formatOneOrTwoDecimals. formatPaneValue chooses the number text by display kind and, with a
+ * unit, appends what paneUnit gives. formatFullStop uses to_chars, which ignores the locale.
  */
 #include "base/ValueFormat.h"
 
@@ -12,6 +12,27 @@
 #include <cstdio>
 
 namespace mr420 {
+
+namespace {
+
+// What follows the number of a pane value when the unit is shown; empty for an unknown kind.
+PaneValueText paneUnit(int displayKind) {
+    using namespace display_kind;
+    switch (displayKind) {
+    // The unit's raised "2" is returned apart for the caller to draw.
+    case kIrradiance: return {" W/m", "2"};
+    case kIlluminance: return {" kLx", {}};
+    case kTemperature: return {" °C", {}};
+    case kDirection: return {" °", {}};
+    case kPressure: return {" hPa", {}};
+    case kSpeed: return {" m/s", {}};
+    case kHumidity: return {" %", {}};
+    case kPpm: return {" ppm", {}};
+    default: return {};
+    }
+}
+
+}  // namespace
 
 std::string formatNumber(const char* format, double value) {
     char buffer[64];
@@ -45,32 +66,26 @@
 
 PaneValueText formatPaneValue(int displayKind, double value, bool showUnit, bool twoDecimals) {
     using namespace display_kind;
-    if (showUnit) {
-        switch (displayKind) {
-        // The unit's raised "2" is returned apart for the caller to draw.
-        case kIrradiance: return {formatNumber("%.1f W/m", value), "2"};
-        case kIlluminance: return {formatNumber("%.2f kLx", value), {}};
-        case kTemperature:
-            return {twoDecimals ? formatNumber("%.2f °C", value) : formatTenthsCut(value) + " °C", {}};
-        case kDirection: return {formatNumber("%.0f °", value), {}};
-        case kPressure: return {formatNumber("%.1f hPa", value), {}};
-        case kSpeed: return {formatNumber("%.1f m/s", value), {}};
-        case kHumidity: return {formatTenthsCut(value) + " %", {}};
-        case kPpm: return {formatNumber("%.0f ppm", value), {}};
-        default: return {};
-        }
-    }
+    std::string number;
     switch (displayKind) {
-    case kIlluminance: return {formatNumber("%.2f", value), {}};
+    case kIlluminance: number = formatNumber("%.2f", value); break;
     case kDirection:
-    case kPpm: return {formatNumber("%.0f", value), {}};
+    case kPpm: number = formatNumber("%.0f", value); break;
+    case kTemperature: number = formatOneOrTwoDecimals(value, twoDecimals); break;
+    // For the kinds below twoDecimals counts only without the unit. Next to the unit the
+    // humidity is always cut to tenths and the others are rounded to one decimal.
+    case kHumidity: number = formatOneOrTwoDecimals(value, twoDecimals && !showUnit); break;
     case kIrradiance:
-    case kTemperature:
     case kPressure:
     case kSpeed:
-    case kHumidity: return {formatOneOrTwoDecimals(value, twoDecimals), {}};
+        number = showUnit ? formatNumber("%.1f", value) : formatOneOrTwoDecimals(value, twoDecimals);
+        break;
     default: return {};
     }
+    // A number that could not be formatted is empty and gets no unit.
+    if (!showUnit || number.empty()) return {number, {}};
+    const PaneValueText unit = paneUnit(displayKind);
+    return {number + unit.text, unit.superscript};
 }
 
 std::string formatFullStop(double value, int decimals) {
